The consent tests leave gaps where a wrong answer would matter most to the player. No boot case marks the player as both child-directed and under age, or combines personalised ads with refused analytics. Nothing checks that personalised ads can be withdrawn while playing, or that analytics stops and resumes when that choice changes mid-game. Cover these cases, keeping the existing checks.

The boot table checks the privacy choices mostly one restriction at a time. The child-directed case expects "non-personalised, child-directed", and the refused analytics case saves only kAnalyticsAllowed as 0, so its ads are non-personalised by default. Neither shows what happens when restrictions combine. A consent text that dropped one of two restrictions would satisfy the child-directed case, and so would a start-up that treated refused analytics as refused personalisation satisfy the analytics case.

I add two rows for that. With kPersonalisedAds, kChildDirected and kUnderAgeOfConsent all saved as 1, the expected text is "non-personalised, child-directed, under age", because consent_text puts the child-directed part before the under-age part. With kPersonalisedAds at 1 and kAnalyticsAllowed at 0, the expected values are "personalised" and false, which pins the two choices as independent. The table is the right place for both, since the same boot check then applies to them and only the data differs.

The check made while playing ends with the primary network's last request equal to AdConsent{true, false, false}, so it covers consent being granted. Withdrawal is the direction that protects the player, and code that only ever switched personalisation on would pass the grant check. The new test therefore saves 1 before boot, waits 0.6 seconds so that the interstitials have loaded at the default simulated latency of 0.5, saves 0, calls apply_saved_consent and shows one interstitial on each network. The 3 seconds that follow leave room for the default display time of 2 seconds and the reload after it. The last load on each network must then read "non-personalised" where the boot loads carried "personalised".

Checking only the last load has a weakness: if no reload happened, the failure would show the old consent text and hide the real cause. I record the number of loads on each network before the change and assert that it has grown, so a missing reload is reported as such. Comparing the whole list with an expected one would be stricter, but it would tie a consent test to how many requests the manager makes, which is not its concern.

Analytics needs its own short test, because it is a switch that apply_saved_consent sets and not something carried by a request. After a boot with nothing saved, collecting() is true, as kAnalyticsAllowed reads 1 when absent. Saving 0 must leave it true until the choice is handed on, then apply_saved_consent must make it false, and saving 1 and applying again must make it true. Going both ways catches a switch that can only be turned off. The check between saving and applying records that the save alone does not reach the service, so a screen that changes the choice has to hand it on. All of this follows from behaviour the program already has, so only the tests need to change.

@@ -64,6 +64,16 @@
                                    {{&saved::kPersonalisedAds, 1}, {&saved::kChildDirected, 1}},
                                    "non-personalised, child-directed",
                                    true},
+                      SavedChoices{"personalised but child-directed and under age",
+                                   {{&saved::kPersonalisedAds, 1},
+                                    {&saved::kChildDirected, 1},
+                                    {&saved::kUnderAgeOfConsent, 1}},
+                                   "non-personalised, child-directed, under age",
+                                   true},
+                      SavedChoices{"personalised with analytics refused",
+                                   {{&saved::kPersonalisedAds, 1}, {&saved::kAnalyticsAllowed, 0}},
+                                   "personalised",
+                                   false},
                       SavedChoices{
                           "analytics refused", {{&saved::kAnalyticsAllowed, 0}}, "non-personalised", false}),
     CaseNames{});
@@ -85,6 +95,36 @@
   EXPECT_EQ(sim.primary().sim().last_request(), (AdConsent{true, false, false}));
 }
 
+// Personalised ads taken back while playing: the next request of each network is non-personalised again.
+TEST_F(ConsentTest, ConsentTakenBackWhilePlayingHoldsForTheNextRequests) {
+  choose(saved::kPersonalisedAds, 1);
+  boot();
+  seconds(0.6);
+  const auto primary_before = loads("primary").size(), secondary_before = loads("secondary").size();
+  choose(saved::kPersonalisedAds, 0);
+  apply_saved_consent(engine);
+  AllAdsFunctions::Instance().ShowInterstitail();
+  AllAdsFunctions::Instance().showSecondaryInterstitial();
+  seconds(3);
+  ASSERT_GT(loads("primary").size(), primary_before);
+  EXPECT_EQ(loads("primary").back(), "non-personalised");
+  ASSERT_GT(loads("secondary").size(), secondary_before);
+  EXPECT_EQ(loads("secondary").back(), "non-personalised");
+}
+
+// Analytics stops and resumes with the player's choice, each time once the choice is handed on.
+TEST_F(ConsentTest, AnalyticsFollowsAChoiceMadeWhilePlaying) {
+  boot();
+  seconds(0.1);
+  choose(saved::kAnalyticsAllowed, 0);
+  EXPECT_TRUE(sim.analytics().collecting()) << "saved, but not handed on yet";
+  apply_saved_consent(engine);
+  EXPECT_FALSE(sim.analytics().collecting());
+  choose(saved::kAnalyticsAllowed, 1);
+  apply_saved_consent(engine);
+  EXPECT_TRUE(sim.analytics().collecting());
+}
+
 // A primary network that cannot start says why in one line, and the start-up goes on.
 TEST_F(ConsentTest, APrimaryStartThatFailsIsOneLineWithItsCode) {
   std::string scene = boot_scene_text();
